The tests for address entries only try one kind of impossible port, one that is too high by a full 2^16. Nothing checks port 0, a negative port, or 65536, the first value past the top. Please cover these, both when the text is read and when a context is created, so that a wrong port cannot quietly reach some other listener or disturb its neighbours.

The parser cases in the `Texts` suite use ports 7117 and 4000 or fall back to `kDefaultStackPort`, so every expected port is an ordinary one. On the creation side, `RefusedPortFailsOnlyItsOwnEntries` builds `beyond_16_bits` from the peer's port plus 65536, which guards against truncation from above. The lower end of the range has no counterpart. The status header says that `kStackBadAddress` covers a port outside 1 to 65535, so the rule has two ends, and I want both of them pinned.

There are two separate questions, so I cover each where it belongs. `parse_address` is documented as reading the text as "%s %d %d", and its result has no field for an error, so it should hand on the number as written. Creating the context is then the step that gives the entry its result. If I checked creation alone, a parser that mistook 0 for "no port given" and substituted 7117 would show up there only as some other result, without pointing at the parser. The new parser cases expect 0, -1 and 65536 unchanged, each with id 5, so such a substitution fails under its own case name.

For creation I add a test of its own and leave the existing one alone, because that one already mixes refused connections with bad ids. The most useful input is the mirror image of the existing one, the peer's port minus 65536. If the peer listens on 40000, the existing entry asks for 105536 and the new one asks for -25536. Both become 40000 when cut to 16 bits. Code that tested only the upper bound would reject the first and connect the second to the peer with result 0, and the present checks would not notice. With the new test, that entry has to end in `kStackBadAddress`. The texts with port 0 and port 65536 sit directly outside the two ends, so a comparison that is off by one shows as well.

The peer's valid entry goes last, at index 3. That way a refusal that stops the processing or shifts the numbering of later entries becomes visible. I check that the three refused indices have no channel, that the failed list holds three entries and the succeeded list one, and that a single connection remains. Sending one value on channel 3 should return 1, which shows that the channel is usable and not merely present in the table.

I do not add port 1 or 65535 as accepted values. Whether something listens there depends on the machine, so the result of connecting would not be stable. The bad ports are fixed numbers or derived from the peer's own port, and they should be refused before any connection is attempted, so the new checks need no extra listener and no waiting. Only tests change, and the existing checks keep their expectations.

@@ -46,6 +46,11 @@
                          ::testing::Values(EntryCase{"PortAndId", "10.1.2.3 7117 5", "10.1.2.3", 7117, 5},
                                            EntryCase{"IdAlone", "10.1.2.3 5", "10.1.2.3", kDefaultStackPort, 5},
                                            EntryCase{"OwnPort", "localhost 4000 255", "localhost", 4000, 255},
+                                           // The parser hands on impossible ports as written. Refusing them is
+                                           // left to the creation of the context.
+                                           EntryCase{"PortZero", "10.1.2.3 0 5", "10.1.2.3", 0, 5},
+                                           EntryCase{"PortNegative", "10.1.2.3 -1 5", "10.1.2.3", -1, 5},
+                                           EntryCase{"PortAbove16Bits", "10.1.2.3 65536 5", "10.1.2.3", 65536, 5},
                                            EntryCase{"HostAlone", "10.1.2.3", "10.1.2.3", kDefaultStackPort, -1},
                                            EntryCase{"IdNotANumber", "10.1.2.3 x", "10.1.2.3", kDefaultStackPort, -1}),
                          [](const auto& info) { return info.param.name; });
@@ -137,6 +142,26 @@
     EXPECT_NE(socket_of(0), socket_of(1));
 }
 
+// A port has to lie in 1 to 65535, so 0 and 65536 are the nearest values outside. The peer's entry
+// comes last, so that a bad port that stopped or shifted the later entries would show.
+TEST_F(ContextTest, PortsOutsideTheRangeFailOnlyTheirOwnEntries) {
+    // The peer's port less 2^16 is negative, yet its low 16 bits are the peer's port again.
+    const std::string below_zero = "127.0.0.1 " + std::to_string(peer_.port() - 65536) + " 3";
+    ASSERT_EQ(create({"127.0.0.1 0 1", "127.0.0.1 65536 2", below_zero, peer_.entry(4)}), 0);
+    for (const int32_t index : {0, 1, 2}) {
+        EXPECT_EQ(result_of(index), kStackBadAddress) << "entry " << index;
+        EXPECT_FALSE(channel_open(index)) << "entry " << index;
+    }
+    EXPECT_EQ(result_of(3), 0);
+    EXPECT_TRUE(channel_open(3));
+    EXPECT_EQ(failed_.size(), 3u);
+    EXPECT_EQ(succeeded_.size(), 1u);
+    // Only the peer's connection is left; the refused entries keep none.
+    EXPECT_EQ(connections(), 1u);
+    int32_t value = 0;
+    EXPECT_EQ(send_arguments(context_, 3, "%4", &value), 1);
+}
+
 TEST_F(ContextTest, RefusedPortFailsOnlyItsOwnEntries) {
     // The peer's port plus 2^16 must not reach the peer by being cut to 16 bits.
     const std::string beyond_16_bits = "127.0.0.1 " + std::to_string(peer_.port() + 65536) + " 4";
